Some checks in the setting form tests can pass for the wrong reason. The check that a field has no control on the form also passes when the table has no field of that name, so a misspelt or renamed field goes unnoticed. The check for a value that no list item names passes without that value being the one chosen. A list that is missing from a form crashes the test program instead of failing its test.

Make these checks fail for exactly these cases, say why, and cover "Waste1" to "Waste4" rather than "Waste1" alone.

The tests look up controls by field name, and the trouble starts with what a null result from editorOf means. The helper turns the name into a column with dtsToUse()->column and passes that column to fieldForm()->editor. The model answers -1 for a name it does not have, and the form answers null for any column without an editor. Two different situations therefore end in the same null.

For a check that expects a control this does no harm, because null fails it in both situations. It matters for the two checks that expect null, the one on "Waste1" in the system-parameter test and the one on "Chit Logo Txt Prnt" in the kitchen printer test. Both are meant to show that the table has the field and the form leaves it out, but they are also satisfied when the field does not exist.

Take "Waste1" typed as "Waste 1". Assuming the table has no field of that spelling, column gives -1, editor(-1) gives null, and EXPECT_EQ with nullptr passes. With the new check, the same name stops at the column test and fails with the message that the table has no field "Waste 1". With the correct name the column is 0 or more, the form has no editor for it, and the check passes as it should.

I put this into a helper of its own, leavesOut, which returns a testing::AssertionResult. The other obvious place is an EXPECT_GE on the column inside editorOf. That would also catch the misspelling, but it would make a plain look-up record failures as a side effect, and a test could then not ask about an absent field without failing itself. A result that the caller judges can be expected to be true or false, so the helper itself can be tested.

editorOf keeps its behaviour. Only its comment has to change, because it recommends a null result as the way to show that a field is left out, and that advice is the cause of the problem. The comment now names both reasons for a null and points to leavesOut.

The second weakness concerns values that no list item names. These checks call hasExtraItem, which compares count() with choiceCount(). That tells whether an item was added to the list, but not whether it is the chosen one. What OK stores depends on the chosen item, so the present check stops one step before the property that the test is about.

The kitchen printer record with "05" at characters 6 and 7 shows the difference. After loading, "KP1 Second KP" has one more item than its captions, and that item is chosen, so the old and the new check both pass. If the list stood on item 0 while the added item was still there, hasExtraItem would still be true. The new check takes storedValue, finds that choiceOf gives 0 instead of -1, and fails.

I compare through storedValue and choiceOf rather than through an item position or a literal number. The position would rest on the extra item coming last, which is probably so but is a detail of the widget. The number is riskier: a register code that no item names is probably not always kept in the row as the bare digit, since a bare 2 could be mistaken for item 2. Asking whether the stored value belongs to a known item needs neither assumption.

The third weakness is the use of a list pointer without a check. The kitchen printer test asserts that "KP1 Printer" is a list, then dereferences "KP2 Printer" and "KP1 Second KP" without asking. The system-parameter tests dereference every result of form->list directly. If one of those controls disappeared or became another kind of widget, the look-up would probably give null and the test program would crash, taking the remaining tests with it.

For the caption comparisons I assert the pointers in a short loop before they are used, with the field name in the message. This keeps the existing comparisons exactly as they are. ASSERT_NE is right here because there is nothing sensible to compare once a list is missing. The extra-item checks need no separate guard, since standsOnExtraItem treats a null list as a failure with its own message.

Since the left-out check is now reliable, I extend it from "Waste1" to all four fields of that series. The form is documented as having no control for "Waste1" to "Waste4", so the expectation follows from what the form promises. The existing explanation, that the value is kept as the register sent it, stays attached to each of the four.

"Chit Logo Txt Prnt" gets the same stricter check. The old one could not prove that the table has this field, so its existence has rested on the name alone. It is probably there, as it follows the naming of "Chit Amount Prnt", whose check box is found in the same test. If it turned out to be absent, the stricter check would expose exactly the kind of mistake it is there for.

The helpers need a test of their own, because a check that always succeeds looks the same as a correct one while the forms are in order. The new test opens the kitchen printer form and pins the failing side: a name the table lacks, a field that has a control, a check box used as a list, and a list standing on a known item. It then moves "KP1 Second KP" off its extra item, first to item 0 and then to no item, and expects a failure each time.

That test ends with btnCancelClick rather than OK, because it has changed a list on purpose and should store nothing. Cancel drops the pending row, and the table is closed after the form has gone, in the order the other tests follow. No check is removed or weakened: each replaced expectation still demands what it did before, plus the condition it was missing.

@@ -54,8 +54,19 @@
         form->FormActivate();
         return form;
     }
-    // Null when the form has no control for the field, which the tests also use to show that a
-    // field is left out of the form.
+    // Whether the form leaves out a field that the table has. A null from editorOf does not tell:
+    // a name the table lacks has column -1, and the form has no control for that column either.
+    template <class Form> testing::AssertionResult leavesOut(Form& form, const char* field)
+    {
+        const int column = form.dtsToUse()->column(s(field));
+        if (column < 0)
+            return testing::AssertionFailure() << "the table has no field \"" << field << "\"";
+        if (form.fieldForm()->editor(column) != nullptr)
+            return testing::AssertionFailure() << "the form has a control for \"" << field << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Null when the form has no control for the field, and also when the table has no such field:
+    // a test that expects a field to be left out of the form asks leavesOut instead.
     template <class Form> QWidget* editorOf(Form& form, const char* field)
     {
         return form.fieldForm()->editor(form.dtsToUse()->column(s(field)));
@@ -66,9 +77,56 @@
     {
         return qobject_cast<ui::IndexCombo*>(editorOf(form, field));
     }
+    // Whether the list stands on its extra item, so that OK stores the value it was loaded with.
+    // hasExtraItem alone says that the item was added, not that it is the one chosen.
+    static testing::AssertionResult standsOnExtraItem(const ui::IndexCombo* list)
+    {
+        if (list == nullptr)
+            return testing::AssertionFailure() << "the form has no such list";
+        const std::string shown = list->currentText().toStdString();
+        if (!list->hasExtraItem())
+            return testing::AssertionFailure() << "the list has no extra item and shows \"" << shown << "\"";
+        const auto stored = list->storedValue();
+        if (!stored)
+            return testing::AssertionFailure() << "no item of the list is chosen";
+        if (list->choiceOf(*stored) != -1)
+            return testing::AssertionFailure() << "the list stands on its own item \"" << shown << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+TEST_F(Sharp520SettingForms, TheChecksOfTheFixtureFailWhenTheyShould)
+{
+    // The other tests only see these checks succeed; here each meets the cases it has to refuse.
+    QByteArray record = T520::kitchenPrinters520();
+    record.replace(6, 2, "05"); // "KP1 Second KP": no item of its list
+    serve("tEcrPrgSharp520KP", record);
+    {
+        auto form = open<TFrmEcrPrgSharp520KP>("tEcrPrgSharp520KP");
+        // Without a field there is no control, but that is not a field the form leaves out.
+        EXPECT_EQ(editorOf(*form, "No Such Field"), nullptr);
+        EXPECT_FALSE(leavesOut(*form, "No Such Field"));
+        EXPECT_FALSE(leavesOut(*form, "KP1 Printer"));
+
+        // A check box is no list, and a list on one of its own items has no extra one.
+        EXPECT_FALSE(standsOnExtraItem(listOf(*form, "Chit Amount Prnt")));
+        EXPECT_FALSE(standsOnExtraItem(listOf(*form, "KP1 Printer")));
+
+        // Once another item, or none, is chosen, the loaded value would no longer go back.
+        ui::IndexCombo* second = listOf(*form, "KP1 Second KP");
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(standsOnExtraItem(second));
+        second->setCurrentIndex(0);
+        EXPECT_FALSE(standsOnExtraItem(second));
+        second->setCurrentIndex(-1);
+        EXPECT_FALSE(standsOnExtraItem(second));
+        // The list was changed on purpose: nothing of it is to be stored.
+        form->btnCancelClick();
+    }
+    program("tEcrPrgSharp520KP").CloseTable();
+}
 
 TEST_F(Sharp520SettingForms, TheSrvFormStoresTheServedRowBackUnchanged)
 {
@@ -83,6 +141,10 @@
         ASSERT_EQ(pages->count(), 3);
         EXPECT_EQ(pages->tabText(0), s("901 - 909"));
         EXPECT_EQ(pages->tabText(2), s("917 - 929"));
+        // A list missing from the form ends this test here, not the whole test program below.
+        for (const char* field : {"Tax System", "Rounding System", "IR Baud Rate", "Symbol Of Scale Entry",
+                                  "Stamp Logo Msg Control"})
+            ASSERT_NE(form->list(s(field)), nullptr) << field;
         // The lists show texts for item numbers, not for the register's own digits: the option
         // holds 7 in the record, is stored as item 2 and appears under this text.
         EXPECT_EQ(form->list(s("Tax System"))->currentText(), s("Canadian Tax (11)"));
@@ -91,7 +153,8 @@
         EXPECT_EQ(form->list(s("Symbol Of Scale Entry"))->currentText(), s("KG"));
         EXPECT_EQ(form->list(s("Stamp Logo Msg Control"))->currentText(), s("3 Line Hdr & Ftr"));
         EXPECT_NE(qobject_cast<QCheckBox*>(editorOf(*form, "Fractional Quantity")), nullptr);
-        EXPECT_EQ(editorOf(*form, "Waste1"), nullptr) << "kept as the register sent it, no control";
+        for (const char* field : {"Waste1", "Waste2", "Waste3", "Waste4"})
+            EXPECT_TRUE(leavesOut(*form, field)) << "kept as the register sent it, no control";
         EXPECT_TRUE(form->btnOKClick());
     }
     program("tEcrPrgSharp520Srv").CloseTable();
@@ -114,9 +177,10 @@
     {
         auto form = open<TFrmEcrPrg520SrvFm>("tEcrPrgSharp520Srv");
         // The extra item is what keeps the value: it stands for the number loaded from the row, so
-        // OK has something to store that is equal to it.
-        EXPECT_TRUE(form->list(s("Fraction Treatment"))->hasExtraItem());
-        EXPECT_TRUE(form->list(s("Rounding System"))->hasExtraItem());
+        // OK has something to store that is equal to it. That holds only while it is the item
+        // chosen, so its mere presence in the list is not enough.
+        EXPECT_TRUE(standsOnExtraItem(form->list(s("Fraction Treatment"))));
+        EXPECT_TRUE(standsOnExtraItem(form->list(s("Rounding System"))));
         EXPECT_TRUE(form->btnOKClick());
     }
     program("tEcrPrgSharp520Srv").CloseTable();
@@ -161,16 +225,18 @@
         QTabWidget* pages = form->fieldForm()->pages();
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(pages->count(), 3);
-        ASSERT_NE(listOf(*form, "KP1 Printer"), nullptr);
+        for (const char* field : {"KP1 Printer", "KP2 Printer"})
+            ASSERT_NE(listOf(*form, field), nullptr) << field;
         EXPECT_EQ(listOf(*form, "KP1 Printer")->currentText(), s("TM-U220"));
         EXPECT_EQ(listOf(*form, "KP2 Printer")->currentText(), s("TM-T88(3)"));
         // The 5 put into the record has no text in this list, so it must show as an added item,
         // while the two printer lists above find their values among their own items.
-        EXPECT_TRUE(listOf(*form, "KP1 Second KP")->hasExtraItem());
+        EXPECT_TRUE(standsOnExtraItem(listOf(*form, "KP1 Second KP")));
         EXPECT_NE(qobject_cast<QCheckBox*>(editorOf(*form, "Chit Amount Prnt")), nullptr);
-        // With no editor on the form there is nothing to check here by eye; that the form leaves
-        // the rest of the record alone is shown by the row and record comparisons below.
-        EXPECT_EQ(editorOf(*form, "Chit Logo Txt Prnt"), nullptr);
+        // The table has this field and the form no editor for it, so there is no value to check
+        // here; that the form leaves the rest of the record alone is shown by the row and record
+        // comparisons below.
+        EXPECT_TRUE(leavesOut(*form, "Chit Logo Txt Prnt"));
         EXPECT_TRUE(form->btnOKClick());
     }
     program("tEcrPrgSharp520KP").CloseTable();
